A configuration script saved as UTF-8 with a byte order mark never gets its "#!" command run. The mark comes before the "#!", so the text counts as having no command and goes on to evaluation as it is, "#!" line included. The same happens on the way back: when a command's output starts with the mark and then a "#!" line, that line stays in the script.

Please recognise the "#!" line behind a leading byte order mark in both places. Some editors write the mark without telling the user, so the cause is hard to spot. Results for texts and output without the mark must stay as they are.

`shebangStart` skips blanks, line breaks, form feeds and vertical tabs, and then compares the next two characters with "#!". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the skipped set. The loop therefore stops at index 0, the comparison fails and the function answers `npos`. `scanCommand` turns that into `std::nullopt`, which is the same answer it gives for a plain script.

That answer matters because `process` returns the text itself when there is no command. `DRContext.cpp` assigns that result back to its `text`, so what probably reaches the script engine is the mark, the "#!" line and whatever follows. An engine that accepts a "#!" line at all most likely does so at the very first character, so I expect a syntax error that says nothing about the real cause. The user sees a correct-looking first line in the editor, since editors seldom display the mark.

The output side has the same defect because it goes through the same helper. If the command's output begins with the mark and then its own "#!" line, `shebangStart(output)` is `npos` and the output comes back whole. This is not a rare combination: a command such as `cat -u` copies the file byte for byte, so a file with the mark yields output with the mark. Recognising it in the input alone would run the command and then still hand over a script with the "#!" line in it.

Take the text EF BB BF followed by `#!cat -u`, a line break and `var x;`. At present `scanCommand` gives no command for it. With the mark skipped, the search starts at offset 3, finds "#!" there, and the command runs from offset 5 up to the line break at offset 11, which gives `cat -u`. If the command echoes the same bytes, the tail of `process` cuts at offset 11 of the output and returns the line break followed by `var x;`. The mark goes together with the "#!" line, because everything before the cut is dropped.

The smallest fix would start the loop in `shebangStart` at 3 when the mark is present. It would work, but both callers repeat the second half of the job: each adds 2 to the start and walks to the line break with its own loop. The rule for where a "#!" line ends is thus written twice. Since input and output have to agree on what such a line is, I prefer one helper, `findShebangLine`, that returns an optional pair of offsets: where the command begins and where the line ends. `scanCommand` trims between the two offsets, and `process` cuts at the second. The `npos` comparisons then give way to a plain test of the optional.

Another possibility is to strip the mark from the text before anything else looks at it. I decide against that, because it would alter texts that have no "#!" line, and those should come back exactly as they went in. Reading the mark as part of the prefix to skip leaves such texts and outputs alone: a plain script with a mark still has no "#!" line, so it is returned with its mark in place.

I accept the mark at offset 0 alone, since that is the position where it is a byte order mark. White space and line breaks may follow it, so the mark, a line break and then `#!cat` gives `cat`. A text shorter than three bytes is safe, because `starts_with` simply answers false. The prefix loop never goes past the size of the text, so the `compare` position is always valid, for an empty text too.

The existing rule about an empty "#!" line has to survive the move. For `#!`, a line break and `var x;`, both offsets are 2, so the trimming loops do nothing, `begin == end` holds and there is still no command. For `#!cat\r\nx` the offsets are 2 and 5, which gives `cat` as before. The comment explaining why the command must not reach into the next line moves to the helper, where the end of the line is now decided.

Tests should pin down `scanCommand` with the mark directly before "#!", with white space between the two, and with the mark before an ordinary script, which must still give no command. For `process`, a file with the mark and a `cat` command should come back starting at the line break, with neither the mark nor the "#!" line. A plain script with the mark should come back byte for byte. The existing expectations for texts without the mark should hold unchanged.

@@ -1,35 +1,51 @@
 #include "DRShebangPreprocessor.h"
 
 #include "NSTaskDRExtension.h"
+
+#include <string_view>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Where the "#!" starts after leading white space and line breaks; npos
-// when the text does not start with one.
-size_t shebangStart(const std::string& text)
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A "#!" line, as offsets into the text that has it.
+struct ShebangLine {
+    // Right after the "#!".
+    size_t commandBegin;
+    // At the line break that ends the line, or at the end of the text.
+    size_t end;
+};
+
+// The "#!" line after a leading byte order mark, white space and line
+// breaks; nothing when the text does not start with one.
+std::optional<ShebangLine> findShebangLine(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (isBlank(text[i]) || isLineBreak(text[i]) || text[i] == '\f' || text[i] == '\v'))
-        ++i;
-    return text.compare(i, 2, "#!") == 0 ? i : std::string::npos;
+    size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (start < text.size() && (isBlank(text[start]) || isLineBreak(text[start]) || text[start] == '\f' || text[start] == '\v'))
+        ++start;
+    if (text.compare(start, 2, "#!") != 0)
+        return std::nullopt;
+    // The command ends at the line break: an empty "#!" line must not take
+    // the next line as its command.
+    ShebangLine line { start + 2, start + 2 };
+    while (line.end < text.size() && !isLineBreak(text[line.end]))
+        ++line.end;
+    return line;
 }
 
 }
 
 std::optional<std::string> DRShebangPreprocessor::scanCommand(const std::string& text)
 {
-    size_t start = shebangStart(text);
-    if (start == std::string::npos)
+    auto line = findShebangLine(text);
+    if (!line)
         return std::nullopt;
-    // The command ends at the line break: an empty "#!" line must not take
-    // the next line as its command.
-    size_t begin = start + 2;
-    size_t end = begin;
-    while (end < text.size() && !isLineBreak(text[end]))
-        ++end;
+    size_t begin = line->commandBegin;
+    size_t end = line->end;
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
@@ -70,12 +86,10 @@
                 { { NSLocalizedDescriptionKey, "Preprocessing failed." }, { NSUnderlyingErrorKey, Value(taskError) } });
         return {};
     }
-    size_t start = shebangStart(output);
-    if (start == std::string::npos)
+    auto line = findShebangLine(output);
+    if (!line)
         return output;
-    // The output's own "#!" line goes; the line break that ends it stays.
-    size_t end = start + 2;
-    while (end < output.size() && !isLineBreak(output[end]))
-        ++end;
-    return output.substr(end);
+    // The output's own "#!" line goes, with a byte order mark before it; the
+    // line break that ends it stays.
+    return output.substr(line->end);
 }
